The tool dialog tests mostly stop once a control has been changed, and say little about what a dialog leaves behind. Cancelling the search query is checked for its term only, and cancelling the Mojo tag editor is not checked. No test covers a copy made after the result list is re-sorted, the order of equal result rows, the handover of edited settings to the program, or sorting auto change rules by their replacement. Please cover these outcomes, so that a dialog that loses, leaks or misdirects the user's changes fails a test.

These tests open each dialog, change a control and look at the model next to it. The user depends on the step after that: what the program holds once the dialog is cancelled, re-sorted or handed back. Several of those outcomes have no check, so a mistake in them would pass unnoticed.

The search query is the smallest case. The rejected run sets the text to "typed", rejects, and compares only query.term with "old". If the dialog wrote its check boxes straight into the query while leaving the term for OK, this test would still pass. I want the cancelled run to uncheck chkCaseSensitive and the first item of lbToSearch as well, and then require all four flags to be true. The query starts with all four set, so one QVERIFY over them is enough.

In the large result list, the copy callback ignores the title it receives, and both uses of btnCopyTo come before the header is sorted by title. After that sort, the test reads the first cell and the sort column but never runs a command. A dialog that kept a stale mapping from shown rows to slots would copy the wrong entry, and nothing here would notice.

The existing data makes that check cheap. Titles are built as 99999 - slot, so "title 0" belongs to slot 99999. At present copied ends as {10}. If the test then selects row 0 in title order and triggers the action again, copied must be {10, 99999} and the recorded title must be "title 0". A stale mapping based on the id order would give slot 0 and "title 99999" instead, so the two outcomes cannot be confused.

Equal rows need a test of their own. SearchResults documents that sorting keeps the order of equal rows. The case just above the settings test finishes with a row count of 40, and a count cannot tell one order of ties from another. The usual mistake is to produce the descending order by reversing the ascending one, which also flips the ties.

Four rows are enough to show this. Slots 1 to 4 have the titles b, a, b, a. Ascending by title must give 2, 4, 1, 3, and descending must then give 1, 3, 2, 4. A plain reversal would give 3, 1, 4, 2 and fail. Sorting by category afterwards, with slots 1 and 4 in "Work" and the other two empty, starts from 1, 3, 2, 4 and must give 3, 2, 1, 4. That last step also shows that ties follow the current order and not the original one.

The same small test can cover export, which nothing here exercises. I call btnExportClick on the model directly, because I have not confirmed what the matching action is called in the dialog, and a wrong name would make findChild return null and crash the program. Passing -1 must run nothing, and row 0 after the category sort must export slot 3. Slot 3 sits in the third row of the original list, so an index into the old order would be caught.

For the settings, SettingsEditor works on copies and ApplyTo hands them back. The existing settings test reads the editor's own fields, so the handover is a separate matter. I prefer a new test to more checks at the end of the old one, because it needs its own settings and categories as the destination. It sets the interval to 7 minutes, turns off the catcher and adds "Home". Before ApplyTo, the destination must still hold Catcher as true, 300000 milliseconds and only "Work".

After ApplyTo, the interval must be 7 * 60000, which is 420000 milliseconds, the catcher must be off, and the categories must equal the editor's two. I compare with editor.categories and check the size, so the test does not fix an order for the names. The size check also catches an ApplyTo that appends to the old list instead of replacing it, since that would leave three names.

There is one trap in this handover. The Mojo editor can be opened from the Tools page and changes its width at once, while the settings editor still holds the older copy. ApplyTo is documented to leave that width alone. I let the Mojo callback set MojoWidth to 310 through BitBtn3Click, and then require 310 to survive. A plain copy of the whole options struct would put back the default of 225.

The Mojo test writes its library in a block, passes an inline access lambda and reads one list back by hand. A second Mojo test would repeat all of that, so I move the three steps into small helpers in the anonymous namespace. The access helper captures the path by value, because the function it returns is kept by the editor after the helper has returned. Writing the library in a function also keeps the existing guarantee that the store is flushed and released before the editor opens the file.

With that reading helper, the existing test can say more about a switch. After moving from a to b, EditedTag must be 1 and the tag names must still be a and b. Going back to a must show "changed", and the lines of b must still be "beta" and "two". That second switch leaves b, so it checks that a text of two lines makes the trip through the editor unharmed. The width check with OK stays as it is.

Cancelling the Mojo editor deserves its own case, because its result is mixed. The width is kept only by OK, so sizes of 220 and 357 followed by reject must leave the width at 150. The tag text, however, is written at every switch, so "kept" must remain in Mojo_a. It is tempting to expect Cancel to undo everything, and this test records that it does not.

Finally, the auto change test clicks only column 0 of the header. A new case uses the rules b to 2, a to 3 and c to 1, whose replacement order is the opposite of their find order. One click on column 1 must store c, b, a, and a second click must store a, b, c. Between the clicks, Edit on the first row must load "c" and "1" into the boxes, so both boxes are covered as well. I add an item without "|" to the input, which holds no rule and must not become a row. I leave deletion out, because it may ask a question whose scripted answer I would have to guess.

@@ -53,6 +53,33 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// Writes a library with the tags a and b. The store is flushed and released on return, before an
+// editor reads the file.
+void writeMojoLibrary(const std::string &library) {
+    IniStore store(library);
+    WriteCountedList(store, "MojoTags", {"a", "b"});
+    WriteCountedList(store, "Mojo_a", {"alpha"});
+    WriteCountedList(store, "Mojo_b", {"beta", "two"});
+    store.Flush();
+}
+
+// The editor's access to the library: each step runs on a freshly opened store and is written at
+// once. The path is copied, as the editor keeps the function.
+MojoTagEditor::LibraryAccess mojoLibraryAccess(const std::string &library) {
+    return [library](FunctionRef<void(IniStore &)> step) {
+        IniStore store(library);
+        step(store);
+        store.Flush();
+    };
+}
+
+// The section's counted list as the file holds it now.
+StringList storedList(const std::string &library, const char *section) {
+    StringList stored;
+    ReadCountedList(IniStore(library), section, stored, "");
+    return stored;
+}
+
 } // namespace
 
 class ToolDialogsTest : public QObject {
@@ -61,9 +88,13 @@
     void searchQueryWritesBackOnlyOnOk();
     void searchResultsListManyRowsSortedByIdAsText();
     void searchResultsModelKeepsTheItemModelRules();
+    void searchResultsKeepTheOrderOfEqualRows();
     void settingsPagesFollowTheTreeAndBindTheirControls();
+    void settingsReachTheProgramOnlyThroughApplyTo();
     void mojoEditorSwitchesThroughItsModel();
+    void mojoCancelKeepsTheWidthAndTheStoredText();
     void autoChangeManagerAddsSelectsAndSorts();
+    void autoChangeManagerSortsByTheReplacement();
 
 private:
     // A fresh temporary folder for the files this test writes. QTemporaryDir removes it when the
@@ -82,10 +113,14 @@
                  QString("Enter Term to Search For..."));
         const int result = runWith(dialog, [&dialog] {
             dialog.findChild<QLineEdit *>("txtSearch")->setText("typed");
+            dialog.findChild<QCheckBox *>("chkCaseSensitive")->setChecked(false);
+            dialog.findChild<QListWidget *>("lbToSearch")->item(0)->setCheckState(Qt::Unchecked);
             dialog.reject();
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(query.term, std::string("old"));
+        // The flags are as untouched as the term.
+        QVERIFY(query.caseSensitive && query.title && query.tags && query.content);
     }
     TfrmDLGDoSearch dialog(query);
     runWith(dialog, [&dialog] {
@@ -110,8 +145,13 @@
         rows.push_back(
             {slot, std::to_string(slot), "title " + std::to_string(99999 - slot), "", ""});
     std::vector<int> copied;
+    std::string copiedTitle;
     SearchResults results("fernNest :: [100,000] Search Results", std::move(rows),
-                          [&copied](int slot, const std::string &) { copied.push_back(slot); }, {});
+                          [&copied, &copiedTitle](int slot, const std::string &title) {
+                              copied.push_back(slot);
+                              copiedTitle = title;
+                          },
+                          {});
     TfrmDLGSearchResults dialog(results);
     QCOMPARE(dialog.windowTitle(), QString("fernNest :: [100,000] Search Results"));
     auto *list = dialog.findChild<QTableView *>("lvSearch");
@@ -132,6 +172,12 @@
     QCOMPARE(list->model()->index(0, 1).data().toString(), QString("title 0"));
     // Sorting from the header also updates the core model's sort column.
     QCOMPARE(results.SortColumn(), int(SearchResults::Title));
+
+    // Copy acts on the row as it is shown now: "title 0" belongs to the last slot.
+    list->selectRow(0);
+    toolAction(dialog, "btnCopyTo")->trigger();
+    QCOMPARE(copied, (std::vector<int> {10, 99999}));
+    QCOMPARE(copiedTitle, std::string("title 0"));
 }
 
 // 40 rows with repeated titles (slot % 7) and alternating categories, so every sort meets ties.
@@ -151,6 +197,38 @@
     QCOMPARE(model.rowCount(), 40);
 }
 
+// Rows with equal texts keep the order they had before the sort, in both directions, and export
+// acts on the rows in their current order.
+void ToolDialogsTest::searchResultsKeepTheOrderOfEqualRows() {
+    std::vector<int> exported;
+    SearchResults results(
+        "results",
+        {{1, "1", "b", "Work", ""}, {2, "2", "a", "", ""}, {3, "3", "b", "", ""},
+         {4, "4", "a", "Work", ""}},
+        {}, [&exported](int slot, const std::string &) { exported.push_back(slot); });
+    SearchResultsModel model(results);
+    const auto order = [&results] {
+        std::vector<int> shown;
+        for (const SearchResults::Row &row : results.Rows())
+            shown.push_back(row.slot);
+        return shown;
+    };
+    model.sort(SearchResults::Title, Qt::AscendingOrder);
+    QCOMPARE(order(), (std::vector<int> {2, 4, 1, 3}));
+    // Not the ascending order read backwards, which would put 3 before 1.
+    model.sort(SearchResults::Title, Qt::DescendingOrder);
+    QCOMPARE(order(), (std::vector<int> {1, 3, 2, 4}));
+    QVERIFY(!results.SortAscending());
+    model.sort(SearchResults::Category, Qt::AscendingOrder);
+    QCOMPARE(order(), (std::vector<int> {3, 2, 1, 4}));
+
+    // -1 stands for no row and exports nothing.
+    results.btnExportClick(-1);
+    QVERIFY(exported.empty());
+    results.btnExportClick(0);
+    QCOMPARE(exported, std::vector<int> {3});
+}
+
 // Tree item n shows page n, and every control writes straight into the editor's options.
 // Out-of-range values are clamped, and each button runs its callback from the editor.
 void ToolDialogsTest::settingsPagesFollowTheTreeAndBindTheirControls() {
@@ -205,27 +283,40 @@
     QCOMPARE(dialog.findChild<QPushButton *>("BitBtn1")->text(), QString("&Keyword Manager"));
 }
 
+// The editor works on copies: the program's options and categories change only in ApplyTo. The
+// Mojo editor of the Tools page stores its width at once, and ApplyTo must not put the old one back.
+void ToolDialogsTest::settingsReachTheProgramOnlyThroughApplyTo() {
+    test::FakeDesktop desktop;
+    AppSettings settings;
+    StringList categories {"Work"};
+    SettingsEditor editor(desktop, settings, categories, {},
+                          {{}, {}, [&settings] { settings.MojoWidth = 310; }, {}});
+    TfrmDLGSettings dialog(editor);
+    dialog.findChild<QSpinBox *>("seAutoSave")->setValue(7);
+    dialog.findChild<QCheckBox *>("chkCatcher")->setChecked(false);
+    dialog.findChild<QLineEdit *>("txtCategory")->setText("Home");
+    toolAction(dialog, "btnCatAdd")->trigger();
+    editor.BitBtn3Click();
+    QVERIFY(settings.Catcher);
+    QCOMPARE(settings.AutoSaveInterval, 300000);
+    QCOMPARE(categories, StringList {"Work"});
+
+    editor.ApplyTo(settings, categories);
+    QVERIFY(!settings.Catcher);
+    // Set in minutes, held in milliseconds.
+    QCOMPARE(settings.AutoSaveInterval, 7 * 60000);
+    QCOMPARE(categories.size(), size_t(2));
+    QCOMPARE(categories, editor.categories);
+    QCOMPARE(settings.MojoWidth, 310);
+}
+
 // Each tag has a Mojo_<tag> list in the library file. Switching tags saves the edited text of the
 // tag being left, and closing with OK stores the left pane's width.
 void ToolDialogsTest::mojoEditorSwitchesThroughItsModel() {
     const std::string library = (m_home.path() + "/mojo.fernNest").toStdString();
-    {
-        // The scope makes sure the store is flushed and released before the editor reads the file.
-        IniStore store(library);
-        WriteCountedList(store, "MojoTags", {"a", "b"});
-        WriteCountedList(store, "Mojo_a", {"alpha"});
-        WriteCountedList(store, "Mojo_b", {"beta", "two"});
-        store.Flush();
-    }
-    test::FakeDesktop desktop;
-    MojoTagEditor editor(
-        desktop,
-        [&library](FunctionRef<void(IniStore &)> step) {
-            IniStore store(library);
-            step(store);
-            store.Flush();
-        },
-        150);
+    writeMojoLibrary(library);
+    test::FakeDesktop desktop;
+    MojoTagEditor editor(desktop, mojoLibraryAccess(library), 150);
     editor.FormCreate();
     TfrmDLGMojo dialog(editor);
     dialog.show();
@@ -240,15 +331,39 @@
     clickItem(tags, 1);
     QCOMPARE(text->toPlainText(), QString("beta\ntwo"));
     QCOMPARE(tags->currentRow(), 1);
-    StringList stored;
-    ReadCountedList(IniStore(library), "Mojo_a", stored, "");
-    QCOMPARE(stored, StringList {"changed"});
+    QCOMPARE(editor.EditedTag(), 1);
+    QCOMPARE(storedList(library, "Mojo_a"), StringList {"changed"});
+    QCOMPARE(storedList(library, "MojoTags"), (StringList {"a", "b"}));
+    // Back to a: its new text is shown, and b, left unedited, keeps both its lines.
+    clickItem(tags, 0);
+    QCOMPARE(text->toPlainText(), QString("changed"));
+    QCOMPARE(storedList(library, "Mojo_b"), (StringList {"beta", "two"}));
 
     auto *split = dialog.findChild<QSplitter *>("spltMain");
     split->setSizes({220, 357});
     runWith(dialog, [&dialog] { button(dialog, QDialogButtonBox::Ok)->click(); });
     // The width kept is the first pane's size from the splitter.
     QCOMPARE(editor.width, 220);
+}
+
+// Cancel drops the new width but undoes no text: the tag switch has already written it.
+void ToolDialogsTest::mojoCancelKeepsTheWidthAndTheStoredText() {
+    const std::string library = (m_home.path() + "/cancelled.fernNest").toStdString();
+    writeMojoLibrary(library);
+    test::FakeDesktop desktop;
+    MojoTagEditor editor(desktop, mojoLibraryAccess(library), 150);
+    editor.FormCreate();
+    TfrmDLGMojo dialog(editor);
+    dialog.show();
+    auto *tags = dialog.findChild<QListWidget *>("lbTags");
+    clickItem(tags, 0);
+    dialog.findChild<QPlainTextEdit *>("memTags")->setPlainText("kept");
+    clickItem(tags, 1);
+    dialog.findChild<QSplitter *>("spltMain")->setSizes({220, 357});
+    const int result = runWith(dialog, [&dialog] { dialog.reject(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(editor.width, 150);
+    QCOMPARE(storedList(library, "Mojo_a"), StringList {"kept"});
 }
 
 // Rows are stored as "from|to|||" strings. Adding clears the From field, Edit loads the first
@@ -285,6 +400,27 @@
     QCOMPARE(rows->topLevelItem(0)->text(0), QString("zeta"));
 }
 
+// The replacements run against the find texts, so sorting by the wrong column shows. The item
+// without "|" holds no rule and gets no row.
+void ToolDialogsTest::autoChangeManagerSortsByTheReplacement() {
+    test::FakeDesktop desktop;
+    AutoChangeManager manager(desktop, {"b|2|||", "no rule", "a|3|||", "c|1|||"});
+    TfrmDLGAutoChange dialog(manager);
+    auto *rows = dialog.findChild<QTreeWidget *>("lvAutoChange");
+    QCOMPARE(rows->topLevelItemCount(), 3);
+    emit rows->header()->sectionClicked(1);
+    QCOMPARE(manager.Stored(), (StringList {"c|1|||", "b|2|||", "a|3|||"}));
+
+    // Edit takes the rule shown in the first row now, and fills both boxes.
+    rows->topLevelItem(0)->setSelected(true);
+    toolAction(dialog, "btnEdit")->trigger();
+    QCOMPARE(dialog.findChild<QLineEdit *>("txtFrom")->text(), QString("c"));
+    QCOMPARE(dialog.findChild<QLineEdit *>("txtTo")->text(), QString("1"));
+
+    emit rows->header()->sectionClicked(1);
+    QCOMPARE(manager.Stored(), (StringList {"a|3|||", "b|2|||", "c|1|||"}));
+}
+
 // All QtTest setup is left to runGuiTest, with this class as the test object.
 int main(int argc, char **argv) {
     return fern::test::runGuiTest<ToolDialogsTest>(argc, argv);
